On the 172R, the 172 and the Bonanza, the elevator trim wheel only gets mouse events while the pointer is on its spot. If the pointer slips off during a drag, the wheel stops and the held events go to whatever else is under the mouse. The twins and the jet already keep a pressed trim. The single-engine types should do the same: after a press on the wheel, held events go to it wherever the mouse is, until the release. On the 172 the wheel must stay out of reach while the panel stands at its top.

The three single-engine testers, C172RPanelMouse::HitTest, C172PanelMouse::HitTest and BonanzaMouse::HitTest, do the same two things after their debug line. They call PanelMouse::DragSingleLevers, and if no lever takes the event they run the type's hit table. The comment in the first of them admits the consequence: the elevator trim is an ordinary table row, and it gets events only while the mouse is on its spot. A trim wheel is something the user holds and drags, so this is the wrong rule for it.

Suppose the wheel's spot ends at panel y 479, panelY is 0, and the user presses at y 470 and then pulls down to y 485. Today the press runs the wheel through its row, but the held event at 485 misses that row. RunHitTable goes on looking, and either nothing runs or a row that happens to cover the new position gets a held event the user never meant for it. With the hold in place, the press sets the state to 1, and the held event at 485 finds that state and runs the wheel again.

The mechanism already exists. DragHeld starts a hold on a press, gives every held event to the held control and ends the hold on the release. The file's own DragTrims template wraps it for TrimControl tables. The handler is the same ElevatorTrimWheel that the twins use while the mouse is off the spot, so it probably copes with outside positions here too; that is worth confirming in its body.

The obvious way is a one-entry trim table per single-engine type, next to those of the twins. I decide against it because the wheel already has a row in each of these hit tables, with its spot and its four handler numbers. A second copy would have to be moved together with the row whenever the wheel moves. Instead, DragTableTrim searches the type's own table for the kElevatorTrim row, builds a single TrimControl from it and passes that to DragTrims. The searched tables are short, so the extra pass per event costs little.

The row has to stay in the table. A right press is not a mode DragHeld handles, so it must still reach the wheel's row as it does now. The same goes for a held event that arrives over the wheel without a press before it, and for a release there with no hold. In these cases DragTableTrim answers false and the table runs as before. HitTable is also what the benchmark reads, so leaving its contents alone keeps that caller unaffected.

The 172 needs care. RunHitTable stops at a kStopAtPanelTop row when M().panelY equals the aircraft's GetPanelTop(), so that the rows after it are dropped while the panel stands at its top. A drag placed in front of the table would bypass that rule and make a hidden wheel respond. I therefore move the comparison into AtPanelTop, which both functions use. With panelY 480 and a panel top of 480, DragTableTrim breaks off at the marker, clears the state and answers false, and RunHitTable then returns at the same marker. With panelY 200 and the same top, both go past it. Without an aircraft AtPanelTop answers false, which keeps the later rows active exactly as the present condition does.

Clearing the state at that point also covers a panel that reaches its top during a hold. The hold ends there, and it does not come back by itself when the panel is pulled down again, because DragHeld only starts one on a press.

One state is enough for the three types. It has a single bit, and that bit always means the elevator wheel, so it cannot match a different kind of control. If the type changed in the middle of a hold, the hold would pass to the other type's wheel until the release. ResetTrimDrags has to clear the new state along with the other three, since PanelMouse.cpp calls it to let go of held trims.

The order in the testers stays levers first, then the trim, then the table, as the twins have it. When a lever takes the event, the trim state is not touched. A release away from a held wheel clears the bit and answers false, so that release still goes on to the table and can work a switch under the mouse, which is what happens on these types today.

A test should press on the wheel of types 5, 0 and 1, send a held event outside its spot, and expect the trim action again and no action from the place under the mouse. It should then release elsewhere and check that a further held event no longer moves the trim. For type 0 it should repeat the press with panelY equal to the panel top and expect nothing from the wheel. A last case calls ResetTrimDrags during a hold and checks that held events off the spot are ignored by the wheel.

@@ -1,6 +1,7 @@
-// The hit testers of the six panels, one table per type, and the trim drags of the twins and
-// the jet. Every spot's y is relative to the panel y offset, so the spots move with the panel
-// edge; the handlers add their own offsets.
+// The hit testers of the six panels, one table per type, and the trim drags: the trims of the
+// twins and the jet, and the elevator wheel of the single-engine types. Every spot's y is
+// relative to the panel y offset, so the spots move with the panel edge; the handlers add their
+// own offsets.
 #include <algorithm>
 #include <iterator>
 
@@ -332,6 +333,8 @@
 // mean something only together with that type's own trim table.
 int gKingAirTrimDrag = 0;
 int gJetTrimDrag = 0;
+// The single-engine types share one state: its only bit, 1, is the elevator wheel on each of them.
+int gSingleTrimDrag = 0;
 
 // Works from the control's numbers and ignores its spot, since a held control must keep running
 // after the mouse has left it. Any op other than elevator or rudder ends up at the aileron knob,
@@ -354,9 +357,35 @@
   return DragHeld(controls, static_cast<int>(N), state, [](const TrimControl& c) {
     RunTrim(c);
     // A trim never gives up its hold by itself. The hold ends with the release, with a press off
-    // the trims, or through ResetTrimDrags.
+    // the trims, or through ResetTrimDrags. DragTableTrim also drops it at the panel's top.
     return true;
   });
+}
+
+// The controls after a kStopAtPanelTop row count only while the panel is pulled down from its top.
+// With no aircraft the comparison cannot be made, and those controls stay active.
+bool AtPanelTop() {
+  const Aircraft* aircraft = GetAircraft();
+  return aircraft && M().panelY == aircraft->GetPanelTop();
+}
+
+// The trim drag of a single-engine type. The elevator wheel is taken from its row in the type's
+// hit table, so that its spot and handler numbers stand in one place. The row itself still serves
+// the events that belong to no hold, such as a right press. True means the wheel used the event
+// and the hit table must not see it.
+bool DragTableTrim(std::span<const HitRow> rows) {
+  for (const HitRow& row : rows) {
+    // The wheel behind the marker is out of reach here as it is in RunHitTable.
+    if (row.op == O::kStopAtPanelTop && AtPanelTop()) break;
+    if (row.op != O::kElevatorTrim) continue;
+    const TrimControl wheel[] = {
+        {row.spot, 1, row.op, {row.a[0], row.a[1], row.a[2], row.a[3]}},
+    };
+    return DragTrims(wheel, gSingleTrimDrag);
+  }
+  // No wheel in reach: a hold taken before the panel went to its top ends.
+  gSingleTrimDrag = 0;
+  return false;
 }
 
 // Does not stop at the first hit, so overlapping sub-spots would all run, each in table order. The
@@ -488,11 +517,8 @@
     // This test has to come before the hit test: the marker's spot is empty and stands for no
     // place on the panel.
     if (row.op == O::kStopAtPanelTop) {
-      // The lower controls count only while the panel is pulled down from its top.
-      Aircraft* aircraft = GetAircraft();
       // Returns instead of skipping one row, because the marker rules out everything after it.
-      // With no aircraft the comparison cannot be made, and the later rows stay active.
-      if (aircraft && M().panelY == aircraft->GetPanelTop()) return;
+      if (AtPanelTop()) return;
       continue;
     }
     // Skips just this row and goes on, so that a control sharing the place can still take the
@@ -508,7 +534,10 @@
 
 // Also drops a hold whose release never arrives. Afterwards a held event over a trim is not taken
 // up again, since DragHeld starts a hold on a press alone.
-void ResetTrimDrags() { gBaronTrimDrag = gKingAirTrimDrag = gJetTrimDrag = 0; }
+// On the single-engine types such an event still runs the wheel's table row, without a hold.
+void ResetTrimDrags() {
+  gBaronTrimDrag = gKingAirTrimDrag = gJetTrimDrag = gSingleTrimDrag = 0;
+}
 
 // The numbers do not follow the order of the tables in the source: the 172 is 0 and the 172R is 5.
 // The HitTest methods below pass the same numbers as literals, so both places must change
@@ -550,16 +579,16 @@
 
 void C172RPanelMouse::HitTest() {
   panelmouse::DebugLine(4, "C172InstrumentPanelMouseInterface", true);
-  // Levers come before the table so that a held one keeps the mouse while it passes over other
-  // spots. The elevator trim of the single-engine types is an ordinary table row instead, and
-  // through the table it gets events only while the mouse is on its spot.
-  if (PanelMouse::DragSingleLevers()) return;
+  // Levers and the elevator wheel come before the table so that a held one keeps the mouse while
+  // it passes over other spots. The wheel is a table row as well, which gets the events that
+  // belong to no hold while the mouse is on its spot.
+  if (PanelMouse::DragSingleLevers() || panelmouse::DragTableTrim(HitTable(5))) return;
   RunHitTable(HitTable(5));
 }
 
 void C172PanelMouse::HitTest() {
   panelmouse::DebugLine(4, "C172InstrumentPanelMouseInterface", true);
-  if (PanelMouse::DragSingleLevers()) return;
+  if (PanelMouse::DragSingleLevers() || panelmouse::DragTableTrim(HitTable(0))) return;
   RunHitTable(HitTable(0));
 }
 
@@ -567,7 +596,7 @@
   // Prints the raw mouse y, unlike the other types with a debug line, so the figure matches the
   // table only when panelY is 0.
   panelmouse::DebugLine(5, "BonanzaMouse", false);
-  if (PanelMouse::DragSingleLevers()) return;
+  if (PanelMouse::DragSingleLevers() || panelmouse::DragTableTrim(HitTable(1))) return;
   RunHitTable(HitTable(1));
 }
 
